A script that changes the suspension or tyre fields of a VehicleController while the vehicle is in the world sees no effect. The wheels keep the values they had when the vehicle was built, and pick up new ones only after the component has left and rejoined its body. We want changes to wheel radius, rest length, travel, stiffness, compression, damping, friction slip and roll influence to reach a dynamic vehicle by the next fixed step, including one that is parked and asleep. This allows surface grip or upgrades to change during play. Vehicles whose fields do not change must behave as before.

The comment above attachToBody states the limitation outright: the suspension and friction settings are copied there, so a later change to those fields takes effect only at the next attach. The function also returns at once when action_ already exists, so calling it again does not refresh anything. The public fields are registered and writable, yet during play most of this group is read once and then ignored. Nothing warns the script that its write has gone nowhere.

The simplest remedy the code suggests is to detach and attach again whenever a field changes. I do not want that, because it throws away the btRaycastVehicle and with it each wheel's steering, rotation and contact state. A wheel object would visibly snap back in its spin, and a script that fades grip over a second would rebuild the vehicle at every step. Bullet keeps these settings per wheel in btWheelInfo, and its wheel update reads them from there, so I can write the new values into the wheels that already exist.

To know when to write, I keep a copy of the eight fields as a small value type, WheelSettings, inside VehicleAction. The copy is taken in attachToBody, where the wheels are built from the same fields, so the two agree from the start. Each fixedUpdate passes the current fields to a new retune function, which returns immediately when they equal the copy. VehicleAction is the right owner, because the copy describes this particular Bullet vehicle and should disappear with it. It also means that the class declaration in the header stays as it is.

The comparison is not just there to save work. A parked chassis falls asleep, and step only calls updateVehicle while the chassis is active. Writing a softer spring into a sleeping vehicle would therefore change nothing until something else woke it, so retune has to activate the chassis. If it did that without checking for a change, no vehicle could ever sleep. With the check, a vehicle whose fields stay the same gets neither a write nor a wake-up, and its simulation runs on the same numbers as today.

A kinematic chassis needs its own rule. step skips it as well, so its wheels would keep an old suspension length while their other values moved, and the wheel objects would probably be drawn in the wrong place. retune therefore leaves a static or kinematic chassis alone and does not update the stored copy either. The difference is still there at the next fixed step, so the new settings are applied once the same body becomes dynamic.

Rest length is the one field that cannot simply be copied over. The suspension hangs from a point one rest length above the wheel's rest centre, so that point has to move by the same amount as the length. If a hub sits at 0.6 and the rest length goes from 0.3 to 0.5, the hub must move to 0.8. Leaving it at 0.6 would place the wheel's rest centre 0.2 m too low and lift the chassis for no reason. I add the difference to the existing connection point before overwriting the length. This way I do not have to read centerOfMass again, which the body itself only reads when it is built.

Stiffness shows the effect in numbers. Take four evenly loaded wheels on flat ground with gravity at 9.81. The stiffness is per unit of chassis mass, so at 30 each spring settles at about 9.81 / (4 * 30), or 0.082 m of compression. If a script sets suspensionStiffness to 60 today, the wheels keep 30 and the vehicle stays at 0.082 m. With retune, the next fixedUpdate writes 60 and wakes the chassis, and the vehicle rises until the springs are compressed by about 0.041 m.

Travel needs the same conversion as when the vehicle is built, because Bullet takes it in centimetres: a suspensionTravel of 0.4 must arrive as 40. The cap on each wheel's push is a different matter. It comes from body->mass(), which is not one of this component's fields, so it keeps its value from the attach. I say so in the comment above attachToBody, since the old sentence there would otherwise be false.

I call retune at the start of fixedUpdate, before the input is read. Component documents fixedUpdate as running before the physics step, so a value set earlier in the frame counts in the step that follows. A script whose own fixedUpdate runs after this one has its change picked up one step later, which is acceptable for tuning values.

A test should let a vehicle come to rest and fall asleep, double suspensionStiffness, run some frames, and check that every wheel reports the new stiffness and that the chassis sits higher. A second case should change suspensionRestLength and check that the connection point moves by the same difference. It is also worth checking that a parked vehicle with untouched fields still falls asleep, because an unconditional wake-up is the easiest mistake to make here.

@@ -106,6 +106,20 @@
     const btCollisionObject* chassis_;
 };
 
+// The controller's suspension and tyre fields as one value, so that a change to any of them can
+// be noticed.
+struct WheelSettings {
+    float radius, restLength, travel;
+    float stiffness, compression, damping;
+    float frictionSlip, rollInfluence;
+    bool operator==(const WheelSettings&) const = default;
+};
+
+WheelSettings settingsOf(const VehicleController& c) {
+    return {c.wheelRadius,           c.suspensionRestLength, c.suspensionTravel, c.suspensionStiffness,
+            c.suspensionCompression, c.suspensionDamping,    c.frictionSlip,     c.rollInfluence};
+}
+
 }  // namespace
 
 // The vehicle as Bullet sees it. The physics world steps it just before each Bullet step,
@@ -115,8 +129,35 @@
 class VehicleAction {
 public:
     VehicleAction(btDynamicsWorld& world, btRigidBody& chassis,
-                  const btRaycastVehicle::btVehicleTuning& tuning)
-        : raycaster(world, &chassis), vehicle(tuning, &chassis, &raycaster), chassis_(chassis) {}
+                  const btRaycastVehicle::btVehicleTuning& tuning, const WheelSettings& settings)
+        : raycaster(world, &chassis),
+          vehicle(tuning, &chassis, &raycaster),
+          chassis_(chassis),
+          settings_(settings) {}
+
+    // Writes changed settings into the existing wheels, which keep their spin, steering and
+    // contact. A kinematic chassis gets no wheel updates, so its change waits until it is dynamic.
+    void retune(const WheelSettings& wanted) {
+        if (wanted == settings_ || chassis_.isStaticOrKinematicObject()) return;
+        settings_ = wanted;
+        for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+            btWheelInfo& info = vehicle.getWheelInfo(i);
+            // The hub sits one rest length above the wheel's rest centre, so it moves by the
+            // difference and the rest centre stays in place.
+            info.m_chassisConnectionPointCS +=
+                btVector3(0, wanted.restLength - info.m_suspensionRestLength1, 0);
+            info.m_suspensionRestLength1 = wanted.restLength;
+            info.m_wheelsRadius = wanted.radius;
+            info.m_maxSuspensionTravelCm = wanted.travel * 100.0f;
+            info.m_suspensionStiffness = wanted.stiffness;
+            info.m_wheelsDampingCompression = wanted.compression;
+            info.m_wheelsDampingRelaxation = wanted.damping;
+            info.m_frictionSlip = wanted.frictionSlip;
+            info.m_rollInfluence = wanted.rollInfluence;
+        }
+        // A sleeping chassis is not stepped and would not settle on the new settings.
+        chassis_.activate();
+    }
 
     void step(btScalar dt) {
         if (chassis_.isActive() && !chassis_.isStaticOrKinematicObject()) vehicle.updateVehicle(dt);
@@ -129,6 +170,7 @@
 
 private:
     btRigidBody& chassis_;
+    WheelSettings settings_;  // what the wheels have now
 };
 
 // Defined here, where VehicleAction is a complete type, because the unique_ptr member needs its
@@ -186,9 +228,9 @@
     if (isPlayer && services().audio) services().audio->setEngineSpeed(0);
 }
 
-// Builds the Bullet vehicle from the component's current values. The suspension and friction
-// settings are copied here, so a later change to those fields takes effect only at the next
-// attach.
+// Builds the Bullet vehicle from the component's current values. Later changes to the suspension
+// and tyre fields reach the wheels through VehicleAction::retune; the cap on the suspension force
+// keeps the body's mass as it is here.
 void VehicleController::attachToBody() {
     if (action_ || !world_) return;
     RigidBody* body = gameObject().getComponent<RigidBody>();
@@ -215,7 +257,7 @@
     // Caps each wheel's push at ten times the chassis weight: a mass of 1000 gives 98,100 N.
     tuning.m_maxSuspensionForce = body->mass() * 9.81f * 10.0f;
     btDiscreteDynamicsWorld& world = world_->impl().world;
-    action_ = std::make_unique<VehicleAction>(world, *body->bulletBody(), tuning);
+    action_ = std::make_unique<VehicleAction>(world, *body->bulletBody(), tuning, settingsOf(*this));
     btRaycastVehicle& v = action_->vehicle;
     // Right, up and forward are the local X, Y and Z axes. resetVehicle relies on the same +Z
     // heading.
@@ -366,6 +408,7 @@
 
 void VehicleController::fixedUpdate() {
     float dt = services().time ? services().time->fixedDeltaTime : Time::kFixedStep;
+    if (action_) action_->retune(settingsOf(*this));
     readInput(dt);
     applyControls();
     if (isPlayer && services().audio) services().audio->setEngineSpeed(speed());
